When the diagnostic hotkeys run as application shortcuts because the session offers no system grab, Enter answers only to the main Enter key, and the plus and minus hotkeys answer only to the numeric keypad. On a keyboard without a keypad, those last two cannot be pressed at all. In that mode, please let keypad Enter work like Enter, and let the plus and minus keys of the main block work like the keypad ones. The dispatcher should receive the same virtual-key codes as today. The existing combinations and the system-wide grab should stay as they are.

On the shortcut route, `CreateShortcuts` walks `HotKeyTable()` and builds one `QShortcut` per row from a single `QKeySequence`, which is the three modifiers OR-ed with the row's `nQtKey`. A row therefore answers to exactly one Qt key. The present comment states the consequence for two of the rows: they carry `KeypadModifier`, so only keypad plus and minus match them.

That is a real limitation on compact keyboards. A machine without a numeric keypad has no way to produce the plus or minus hotkey. This route is the one used on Wayland, where no grab is possible, so a laptop in such a session simply loses those two diagnostics. Enter has the opposite problem. Qt gives the main key and the keypad key different codes, `Key_Return` and `Key_Enter`, and the shortcut for the Enter row knows only the first.

The values make this concrete. Ctrl, Alt and Shift together are 0x0E000000. The keypad plus shortcut is 0x2E00002B, because it includes the keypad flag 0x20000000. A press of a main-block plus key reported as `Key_Plus` is 0x0E00002B, which is a different value, so nothing is dispatched today. With the new lines, the same `QShortcut` also holds 0x0E00002B, and its `activated` signal delivers 0x6B, exactly as the keypad key does.

Enter works the same way. The present shortcut is 0x0F000004, built on `Key_Return`, while keypad Enter with the modifiers is 0x2F000005. Under the present lines, that press goes unanswered. Under the new ones it is the second sequence of the Enter shortcut, and the dispatcher receives 0x0D.

Plus needs more care than minus because Shift is part of every hotkey. On many layouts the main-block plus is the shifted character of the equals key. Qt's shortcut matching can consider the unshifted character together with the full set of modifiers, so the press may be compared as Ctrl+Alt+Shift+Equal rather than Ctrl+Alt+Shift+Plus. On a layout with an unshifted plus, it is `Key_Plus` that matches. I therefore list both `Key_Plus` and `Key_Equal` for 0x6B. Minus is usually the unshifted character of its key, so `Key_Minus` is enough there.

The obvious shortcut would be to put extra rows into `HotKeyTable()`, but that is the wrong place. The table is also what the system grab registers, and `HotKeyVirtualKeys()` is derived from its first column, so extra rows would repeat codes in that list and ask the grab for more combinations. An extra field in `HOT_KEY` would change a struct that the platform code shares. A small table of alternatives, private to this file and keyed by virtual-key code, leaves both alone.

The other choice is how to attach the alternatives. I could create one more `QShortcut` for each alternative key, but then `m_vShortcuts` would no longer hold one entry per row. `QShortcut` accepts a list of sequences through `setKeys`, and all of them raise the same `activated` signal. One object per row with one connection is simpler, and the lambda with its captured `dwVirtualKey` needs no change. `setKeys` belongs to Qt 6, which the program probably builds against already; that is worth confirming first.

Order inside the list matters a little. `QShortcut::key()` returns the first sequence, so `ShortcutSequences` puts the row's own key first and the alternatives after it. Any code or test that reads `key()` from one of these shortcuts then gets the value it gets now. A row without an alternative, such as Down, gets a list with a single element and behaves as before.

I also want to be sure that the alternatives do not make an existing hotkey ambiguous. None of the four alternative values coincides with a key in the table, because the table's own Enter is `Key_Return` and its plus and minus carry the keypad flag. Keypad plus still has its exact sequence, and both plus keys lead to the same code anyway. A layout that prints minus and a digit on one key deserves a manual check, since Qt probably compares such a press by its unshifted character.

Some comments have to follow the behaviour. The remark that only keypad plus and minus match their rows becomes false and goes away together with the old construction. The overview at the top should mention the alternatives, and the constructor's comment should say that they belong to the shortcut route only. The table's comment should tell a maintainer where the other keys are kept, so that nobody adds them as rows.

A test should run where no grab is made, for example on the offscreen platform, and record the codes passed to the dispatcher. Ctrl+Alt+Shift with keypad Enter should give 0x0D once. `Key_Plus` and `Key_Equal` without the keypad flag should each give 0x6B, and `Key_Minus` should give 0x6D. The main Enter key and keypad plus and minus should still give their codes exactly once per press. It should also pin that each table row has one `QShortcut` whose `key()` is the row's own combination. Synthetic key events bypass the real keyboard layout, so the equals case should also be tried by hand on a physical keyboard.

@@ -2,13 +2,16 @@
  * Keeps one table of diagnostic hotkeys and delivers each press to the dispatcher as the key's
  * virtual-key code, by one of two routes. When the system grab succeeds, the object filters native
  * events and asks the grab which key a message is. When no grab is made, it creates one
- * application-wide Ctrl+Alt+Shift shortcut per table row instead. The filter is installed only on
+ * application-wide Ctrl+Alt+Shift shortcut per table row instead. Such a shortcut also answers to
+ * the row's alternative keys, if it has any, so that plus and minus work without a numeric keypad
+ * and Enter works from it. The filter is installed only on
  * the grab route, and the destructor removes it only on that route.
  */
 #include "HotKeys.h"
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
@@ -17,6 +20,8 @@
 namespace qrt::app {
 
 // Down, Enter, A, S, Left, Right, keypad plus and minus, L, M, I, C, T, 1..8.
+// Enter is the main block's Qt::Key_Return. Other keys that stand for a row on the shortcut route
+// are in AlternativeKeys(), not here, because the system grab registers every row of this table.
 const std::vector<HOT_KEY>& HotKeyTable() {
   static const std::vector<HOT_KEY> table = {
       {0x28, 0xff54, Qt::Key_Down},
@@ -44,6 +49,44 @@
   return table;
 }
 
+namespace {
+
+// A further key that triggers a row of the table on the shortcut route.
+struct ALTERNATIVE_KEY {
+  uint32_t dwVirtualKey;  // virtual-key code of the row it stands for
+  int nQtKey;             // Qt key, with the keypad modifier where it applies
+};
+
+// Keypad Enter for Enter, and the main block's plus and minus for those of the keypad.
+const std::vector<ALTERNATIVE_KEY>& AlternativeKeys() {
+  static const std::vector<ALTERNATIVE_KEY> alternatives = {
+      {0x0D, int(Qt::KeypadModifier) | Qt::Key_Enter},
+      // Shift is part of every hotkey, and on many layouts plus is the shifted equals key. Qt may
+      // match such a press by the unshifted character, so the key is listed under both.
+      {0x6B, Qt::Key_Plus},
+      {0x6B, Qt::Key_Equal},
+      {0x6D, Qt::Key_Minus},
+  };
+  return alternatives;
+}
+
+// The Ctrl+Alt+Shift sequences that trigger a row: the row's own key first, so that it is the one
+// QShortcut::key() returns, then its alternatives.
+QList<QKeySequence> ShortcutSequences(const HOT_KEY& key) {
+  // The modifier flags and the key code are OR-ed into one key value.
+  const int nModifiers = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::ShiftModifier);
+  QList<QKeySequence> sequences;
+  sequences.append(QKeySequence(nModifiers | key.nQtKey));
+  for (const ALTERNATIVE_KEY& alternative : AlternativeKeys()) {
+    if (alternative.dwVirtualKey == key.dwVirtualKey) {
+      sequences.append(QKeySequence(nModifiers | alternative.nQtKey));
+    }
+  }
+  return sequences;
+}
+
+}  // namespace
+
 // Built once, on first call, from the table's first column, so the codes keep the table's order.
 const std::vector<uint32_t>& HotKeyVirtualKeys() {
   static const std::vector<uint32_t> keys = [] {
@@ -56,7 +99,8 @@
 
 CHotKeys::CHotKeys(QWidget* pWindow, std::function<void(uint32_t)> fnDispatch)
     : QObject(pWindow), m_fnDispatch(std::move(fnDispatch)) {
-  // A null result is the only thing that selects the shortcut route below.
+  // A null result is the only thing that selects the shortcut route below. The alternative keys
+  // belong to that route alone; the grab works from the table's own keys.
   m_pSystem = GrabSystemHotKeys(pWindow);
   if (m_pSystem) {
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -72,11 +116,11 @@
 }
 
 void CHotKeys::CreateShortcuts(QWidget* pWindow) {
-  const int nModifiers = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::ShiftModifier);
   for (const HOT_KEY& key : HotKeyTable()) {
-    // The modifier flags and the key code are OR-ed into one key value; the keypad rows already
-    // carry KeypadModifier, so only keypad plus and minus match them.
-    auto* pShortcut = new QShortcut(QKeySequence(nModifiers | key.nQtKey), pWindow);
+    // One shortcut holds all sequences of its row, so each of them ends in the same connection
+    // and delivers the same virtual-key code.
+    auto* pShortcut = new QShortcut(pWindow);
+    pShortcut->setKeys(ShortcutSequences(key));
     pShortcut->setContext(Qt::ApplicationShortcut);
     const uint32_t dwVirtualKey = key.dwVirtualKey;
     // With this as the connection's context, the lambda is disconnected when the object is
